The Win32 demo gives the size of its menu corner and caption band twice: as bare numbers where the frame is painted, and again where the hit test decides what a press means. The press points and the drag distance are also bare numbers, tied to those areas or to the later check only by comments. If one copy changes alone, the screenshot shows an area that does not react, or the drag check fails for no real fault. State each of these measurements once, with painting, hit testing, presses and the check agreeing, and keep the demo's behaviour unchanged.

The demo has two special areas in its window: a menu corner 92 pixels wide and 48 high, and a caption band 550 wide and 30 high. drawFrame paints them so that a screenshot shows where a press drags the window or opens the menu. WM_NCHITTEST then turns a point in them into HTMENU or HTCAPTION. Both places spell the same four numbers as literals, and nothing but a reader's care keeps them equal.

The painting is also harder to read than it needs to be. The corner overlaps the band, and the present loops deal with that by cutting the corner in two. Rows 0 to 29 choose a colour per pixel with x < 92, and a second pair of loops fills rows 30 to 47 for the corner's lower part. A three-line comment is needed to explain that the pieces add up to the areas of the hit test. The white box just above is one more nested loop that does nothing but fill a rectangle with one colour.

The stages in advance depend on the same geometry. The Frame stage presses at 300,10 from the window's corner, which has to lie in the band but outside the corner. The Dragged stage presses at 20,10, which has to lie in the corner. The drag itself is written as eight steps of 5 and 4, while the Drag stage compares the movement with 40 and 32. The comment above the loop does that multiplication for the reader, and the compiler knows nothing of it.

I want the two areas as Rect constants, since the platform seam already has that type and this code already uses it for the window's rectangle. Two small helpers then work on a Rect: contains answers whether a point lies inside, and fillArea paints it in one RGB565 value. With right and bottom exclusive, kMenuCorner is 0,0,92,48 and kCaptionBand is 0,0,550,30, so the right and bottom members hold the very numbers that the present comparisons use.

The smaller alternative is four named integers for the widths and heights, leaving the loops and comparisons as they stand. That would remove the repeated literals but keep the split corner and the three hand-written fills, so I prefer the rectangles. I also considered painting with a GDI fill, but drawFrame writes 16-bit values straight into the back buffer, and a GDI colour would have to be converted to RGB565 on the way. A plain loop over row16 stores exactly the value it is given.

With rectangles the overlap is settled by order. drawFrame fills the whole band with 0x39E7 and then the whole corner with 0x001F, so the corner wins wherever both apply. For the pixel at 5,5 the present code picks 0x001F because 5 is below 92. The new code writes 0x39E7 there first and 0x001F afterwards, so the frame ends with the same value. The pixel at 100,10 gets 0x39E7 both ways, because the corner stops at column 91. The pixel at 20,35 is below the band and gets 0x001F from the corner alone.

The hit test keeps its own order, with the corner first, and that gives the corner the same priority as painting it last. A point at 91,47 from the window's corner answers HTMENU today, since 47 < 48 and 91 < 92, and contains says the same. A point at 92,10 misses the corner and falls in the band, so it stays HTCAPTION. A point at 150,35 is in neither area and still returns the system's own hit.

There is one difference in form. The present comparisons test only the upper limits, while contains also requires the point to be at or beyond the left and top edges. Both branches still demand that hit is HTCLIENT, and the desktop's default procedure gives that answer only for a point inside the window. The offsets from the window's left and top are therefore not negative when the test matters, so the answers do not change. I would rather have a complete contains than one that silently relies on its caller.

For the drag I keep the total distance and the number of steps, and work out each intermediate position from them. The check in the Drag stage can then compare with the same kDragDistance that the pointer follows. The multiplication comes before the division, and 40 and 32 both divide evenly by 8, so no step is rounded. With the window at 192,144 the press is at 492,154. The third move goes to 507,166 under the present formula, which adds 15 and 12, and 40 * 3 / 8 and 32 * 3 / 8 give the same 15 and 12. The last move is to 532,186 in both cases.

Named press points alone would still leave their link to the areas to a comment. Since the areas, the points and contains can all be constexpr, I can state the link with static_assert: the menu press lies in the corner, and the caption press lies in the band and not in the corner. If someone later widens the corner past column 300, the demo stops compiling. Today the same slip would turn up as a failed drag check at run time, with no hint that the layout is the cause. The headers this code includes already need C++20, so an assertion without a message is fine.

Some comments have to follow. The explanation of the band's first 92 columns loses its subject once each area is filled whole, and a short remark on the painting order replaces it. The comments at the two presses should describe the intent instead of repeating the numbers. The remark about the white box remains true and stays where it is.

No check should be dropped or loosened, and the messages stay as they are. The demo's own run is the right test: the drag must still move the window by exactly 40,32, and a press in the corner must still open the window menu. The compile-time assertions cover the part that a run reports only indirectly. A comparison of the painted frame before and after would be a useful extra, and I expect it to match pixel for pixel.

@@ -79,6 +79,38 @@
     sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, x, y);
 }
 
+// The areas of the window that answer a press, in frame pixels, right and bottom exclusive.
+// Where the two overlap the menu corner wins: it is painted last and tested first.
+constexpr Rect kMenuCorner{0, 0, 92, 48};
+constexpr Rect kCaptionBand{0, 0, 550, 30};
+
+// Where the demo presses, from the window's corner, and how far it drags the window.
+constexpr Point kMenuPress{20, 10};
+constexpr Point kCaptionPress{300, 10};
+constexpr Point kDragDistance{40, 32};
+constexpr int kDragSteps = 8;
+
+constexpr bool contains(const Rect& area, Point point)
+{
+    return point.x >= area.left && point.x < area.right && point.y >= area.top &&
+           point.y < area.bottom;
+}
+
+// Each press must get the hit-test answer that its stage relies on.
+static_assert(contains(kMenuCorner, kMenuPress));
+static_assert(contains(kCaptionBand, kCaptionPress) && !contains(kMenuCorner, kCaptionPress));
+
+// Paints an area, which must lie inside the frame, in one RGB565 colour.
+void fillArea(const Surface& frame, const Rect& area, std::uint16_t color)
+{
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        std::uint16_t* row = frame.row16(y);
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            row[x] = color;
+        }
+    }
+}
+
 // The frame: red across, green down, blue along the diagonal, a white box for centred text,
 // and the lines of text the game's screens would write.
 void drawFrame(graphics::Display& display)
@@ -98,26 +130,11 @@
     }
     // The white box, x 40 to 599 and y 150 to 249, lies behind the plain and the centred lines of
     // text.
-    for (std::int32_t y = 150; y < 250; ++y) {
-        std::uint16_t* row = frame.row16(y);
-        for (std::int32_t x = 40; x < 600; ++x) {
-            row[x] = 0xFFFF;
-        }
-    }
-    // The caption band and the menu corner, so a screenshot shows where a press drags or opens.
-    for (std::int32_t y = 0; y < 30; ++y) {
-        // The band is 30 rows deep and 550 columns wide; its first 92 columns, together with rows
-        // 30 to 47 below them, take the corner's colour, matching the areas that WM_NCHITTEST
-        // answers with HTMENU and HTCAPTION.
-        for (std::int32_t x = 0; x < 550; ++x) {
-            frame.row16(y)[x] = x < 92 ? 0x001F : 0x39E7;
-        }
-    }
-    for (std::int32_t y = 30; y < 48; ++y) {
-        for (std::int32_t x = 0; x < 92; ++x) {
-            frame.row16(y)[x] = 0x001F;
-        }
-    }
+    fillArea(frame, {40, 150, 600, 250}, 0xFFFF);
+    // The caption band and the menu corner, so a screenshot shows where a press drags or opens;
+    // the corner comes second because it covers the band's left end.
+    fillArea(frame, kCaptionBand, 0x39E7);
+    fillArea(frame, kMenuCorner, 0x001F);
     // The text state every screen sets before it writes.
     display.setTextColor(0x000000);
     display.setBackColor(0xFFFFFF);
@@ -249,12 +266,11 @@
             // 300,10 is HTCAPTION.
             const LResult hit = desktop_.defaultProcedure(window, message, wParam, lParam);
             const Rect rect = desktop_.windowRect(window);
-            const std::int32_t dx = pointX(lParam) - rect.left;
-            const std::int32_t dy = pointY(lParam) - rect.top;
-            if (hit == HTCLIENT && dy < 48 && dx < 92) {
+            const Point point{pointX(lParam) - rect.left, pointY(lParam) - rect.top};
+            if (hit == HTCLIENT && contains(kMenuCorner, point)) {
                 return HTMENU;
             }
-            if (hit == HTCLIENT && dy < 30 && dx < 550) {
+            if (hit == HTCLIENT && contains(kCaptionBand, point)) {
                 return HTCAPTION;
             }
             return hit;
@@ -348,12 +364,14 @@
                 // Press on the caption band, move, let go: the system's own move loop runs
                 // inside the default handling of the press.
                 before_ = rect;
-                moveMouse(rect.left + 300, rect.top + 10);
+                const Point press{rect.left + kCaptionPress.x, rect.top + kCaptionPress.y};
+                moveMouse(press.x, press.y);
                 sendMouse(MOUSEEVENTF_LEFTDOWN);
-                // Eight steps of 5 across and 4 down move the pointer by 40,32 in all, the
-                // distance the Drag stage checks for.
-                for (int step = 1; step <= 8; ++step) {
-                    moveMouse(rect.left + 300 + 5 * step, rect.top + 10 + 4 * step);
+                // The pointer covers the distance in equal steps; the Drag stage checks that the
+                // window followed it all the way.
+                for (int step = 1; step <= kDragSteps; ++step) {
+                    moveMouse(press.x + kDragDistance.x * step / kDragSteps,
+                              press.y + kDragDistance.y * step / kDragSteps);
                 }
                 sendMouse(MOUSEEVENTF_LEFTUP);
                 enter(Stage::Drag);
@@ -364,16 +382,17 @@
             // compared with before_.
             if (elapsed() >= 700) {
                 say("window moved by %d,%d", rect.left - before_.left, rect.top - before_.top);
-                check(rect.left - before_.left == 40 && rect.top - before_.top == 32,
+                check(rect.left - before_.left == kDragDistance.x &&
+                          rect.top - before_.top == kDragDistance.y,
                       "a press on the caption band drags the window");
                 enter(Stage::Dragged);
             }
             break;
         case Stage::Dragged:
             if (elapsed() >= 300) {
-                // 20,10 from the window's corner falls inside the menu corner, 92 wide and 48
-                // high, so the hit test answers HTMENU and the press opens the window menu.
-                moveMouse(rect.left + 20, rect.top + 10);
+                // The point falls inside the menu corner, so the hit test answers HTMENU and the
+                // press opens the window menu.
+                moveMouse(rect.left + kMenuPress.x, rect.top + kMenuPress.y);
                 sendMouse(MOUSEEVENTF_LEFTDOWN);
                 sendMouse(MOUSEEVENTF_LEFTUP);
                 enter(Stage::Menu);
